The storm benchmark ignores what the server answers. A start refused with an HTTP error, or dropped without a reply, is timed like a successful one, so a broken run can look like a fast one. A start should count only with a 2xx HTTP reply. Failed starts, and status or stop calls that get no reply, should be reported on stderr and make the exit status 1. Unanswered status calls should stay out of the status figures. If the solo start fails, the run should end there without figures. The result line keeps its format.

The benchmark exists to say how long COUNT simultaneous starts take, but at present it never checks that any start happens. `exchange` returns the reply text, and both the solo `call` and the starter lambdas throw that text away. ALL_S is therefore the time until every connection is finished with, whatever came back on it. A refusal is usually quicker than real work, so an overloaded server can produce a better figure than a healthy one.

Take COUNT as 3, and suppose the start for `storm2` is answered with `HTTP/1.0 503 Service Unavailable`. Today its lambda returns as soon as that reply is read, the join succeeds, the usual five figures are printed and `main` returns 0. Nothing distinguishes this from three successful starts. What I want is the same line on stdout, a message on stderr such as `storm: start storm2: answered "HTTP/1.0 503 Service Unavailable" after 0.020000 s`, supposing that the refusal takes 20 ms, and exit status 1.

The send path has a related problem. A short `write` calls `std::exit(1)` without a message, and it may do so from a starter thread while the others are still working. If the server has already closed the connection, `write` can also raise SIGPIPE, whose default action kills the process. In both cases the sessions that did start are left running, because the stop loop is never reached. I use `send` with `MSG_NOSIGNAL` and let `exchange` close the socket and return an empty string, so that an unsent request and an unanswered one look alike to the caller.

To judge a start I look only at the HTTP status line. `failure_of` returns an empty string for a reply that begins with `HTTP/` and has a `2` after the first space, and otherwise it returns a short reason. An empty reply gives `no reply`, and anything else is quoted up to its first line break. The quotes also mean that a reply starting with a bare newline still yields a non-empty reason, so it cannot pass for a success.

I considered searching the JSON body for an error member as well. The request format suggests a JSON-RPC style service, but nothing here tells me how it spells a refusal, and a successful reply might well carry `"error":null`. A guess there could turn good runs into failures. The HTTP status is a criterion that I can state precisely, and whether the service also reports refusals with status 200 still has to be checked against the service itself.

Status calls need a different rule. The prober asks about `storm1` from before the starts are sent, so some of its calls probably arrive while that session does not exist and may be answered with an error. Such an answer is still a valid latency sample, because the server did respond. I therefore exclude only the calls with an empty reply, count them in `unanswered`, and report the total once at the end. STATUS_CALLS then means answered calls, and the header comment has to say so. If none is answered, `at` already returns 0.0 for an empty vector, so the line still prints.

Stop calls get the lenient rule too. The loop stops every session name, including those whose start failed, because a start that the web server gave up on may still have gone through behind it. Stopping a name that does not exist is likely to be refused, and reporting that would only add noise. A stop with no reply at all is different, since it may leave a session behind to disturb the next run, so `stop` reports that case.

The timing must not be disturbed by the checking. Printing from the starter threads would put stderr output inside the measured interval, so each thread only stores an `Outcome` in its own element of a vector that has its full size before `began` is taken. No two threads write the same element, and `main` reads them only after the joins, so no lock is needed. For the same reason `fail` and the plain `int failures` are used from the main thread alone. The prober's `unanswered` is likewise read only after `prober.join()`.

Each `Outcome` also holds how long that one start took. ALL_S cannot tell a start that is refused immediately from one that hangs until a gateway gives up, and those two point to different causes. Including the time in the message answers that without adding a sixth column to stdout, where a script that reads five fields might trip over it. The solo measurement keeps its present bounds, from before `connect_to` until the reply is complete, so ALONE_S stays comparable with earlier figures.

A failed solo start ends the run. With a wrong application name or user, for instance, every later start would probably fail in the same way, and there would be no baseline to compare ALL_S with. I still send the stop for `solo` first, in case the session exists after all, and then return 1 with nothing on stdout. When only some of the storm's starts fail, I print the line anyway, because the status figures still describe the server under that load, and the exit status warns that ALL_S does not cover COUNT successful starts.

Two existing exits stay as they are. A connection that cannot be opened still goes through `perror` and `std::exit(1)` in `connect_to`, since a refused connection means that there is no server to measure, and wrong arguments still return 2. Exit status 1 thus means that the measurement is not sound, and 2 keeps its meaning of a usage error.

A check against a small fake server should pin down four cases. With 200 for everything, the run prints five fields, leaves stderr empty and exits with 0. With 503 for `storm2` only, it prints the five fields, names `storm2` on stderr and exits with 1. With 503 for `solo`, stdout stays empty and no storm start arrives. With a server that closes status connections without answering, STATUS_CALLS is 0, both percentiles are 0.00, and the exit status is 1.

@@ -6,6 +6,10 @@
 // another for as long and records each one's latency. One start alone is
 // measured first (session "solo"). Sessions are stopped afterwards. Prints
 //   ALONE_S ALL_S STATUS_CALLS STATUS_P50_MS STATUS_P99_MS
+// where the status figures cover the calls that got a reply. A start has
+// failed unless its reply has a 2xx HTTP status. Failed starts, and status or
+// stop calls without a reply, are reported on stderr and make the exit status
+// 1. If "solo" fails to start, the storm is not run and no figures are printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,10 +46,32 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Problems reported so far; any makes the exit status 1. Main thread only.
+int failures = 0;
+
+void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "storm: %s: %s\n", what.c_str(), why.c_str());
+  ++failures;
+}
+
+// Why a reply is not a success, judged by its HTTP status line; empty if it is one.
+std::string failure_of(const std::string& reply) {
+  if (reply.empty()) return "no reply";
+  const std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+  const size_t space = line.find(' ');
+  if (line.compare(0, 5, "HTTP/") == 0 && space != std::string::npos && line[space + 1] == '2') return "";
+  return "answered \"" + line + "\"";
+}
+
 // Sends on an open connection and reads the reply until the server closes.
+// Returns an empty string if the request cannot be sent or nothing comes back.
 std::string exchange(int fd, const std::string& body) {
   const std::string text = request_text(body);
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
+  // MSG_NOSIGNAL: a connection the server has closed must not kill the run.
+  if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    close(fd);
+    return "";
+  }
   std::string reply;
   char buffer[4096];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(got));
@@ -59,9 +85,25 @@
   return R"({"method":"start","params":{"app":")" + app + R"(","name":")" + name + R"(","user":")" + user + "\"}}";
 }
 
-void stop(int port, const std::string& name) { call(port, R"({"method":"stop","params":{"name":")" + name + "\"}}"); }
+// A refusal is fine here: the session may never have started.
+void stop(int port, const std::string& name) {
+  const std::string reply = call(port, R"({"method":"stop","params":{"name":")" + name + "\"}}");
+  if (reply.empty()) fail("stop " + name, "no reply");
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct Outcome {
+  std::string failure;  // empty if the start succeeded
+  double took;          // seconds from sending to the end of the reply
+};
+
+Outcome start(int fd, const std::string& body) {
+  const auto asked = Clock::now();
+  const std::string reply = exchange(fd, body);
+  const double took = seconds(Clock::now() - asked);
+  return {failure_of(reply), took};
+}
 
 }  // namespace
 
@@ -76,36 +118,59 @@
   const std::string app = argv[4];
 
   auto began = Clock::now();
-  call(port, start_body("solo", user, app));
+  const std::string solo_reply = call(port, start_body("solo", user, app));
   const double alone = seconds(Clock::now() - began);
   stop(port, "solo");
+  const std::string solo_failure = failure_of(solo_reply);
+  if (!solo_failure.empty()) {
+    fail("start solo", solo_failure);
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   std::vector<int> connections;
   for (int i = 0; i < count; ++i) connections.push_back(connect_to(port));
   std::atomic<bool> over{false};
   std::vector<double> latencies;
+  int unanswered = 0;
   std::thread prober([&] {
     while (!over) {
       const auto asked = Clock::now();
-      call(port, R"({"method":"status","params":{"name":"storm1"}})");
-      latencies.push_back(seconds(Clock::now() - asked) * 1000);
+      const std::string reply = call(port, R"({"method":"status","params":{"name":"storm1"}})");
+      const double took = seconds(Clock::now() - asked) * 1000;
+      // An error reply counts: storm1 may not exist yet.
+      if (reply.empty()) {
+        ++unanswered;
+      } else {
+        latencies.push_back(took);
+      }
     }
   });
+  std::vector<Outcome> outcomes(connections.size());
   std::vector<std::thread> starters;
   began = Clock::now();
   for (int i = 0; i < count; ++i) {
-    starters.emplace_back(
-        [&, i] { exchange(connections[static_cast<size_t>(i)], start_body("storm" + std::to_string(i + 1), user, app)); });
+    starters.emplace_back([&, i] {
+      const size_t slot = static_cast<size_t>(i);
+      outcomes[slot] = start(connections[slot], start_body("storm" + std::to_string(i + 1), user, app));
+    });
   }
   for (std::thread& starter : starters) starter.join();
   const double all = seconds(Clock::now() - began);
   over = true;
   prober.join();
-  for (int i = 0; i < count; ++i) stop(port, "storm" + std::to_string(i + 1));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "storm" + std::to_string(i + 1);
+    const Outcome& outcome = outcomes[static_cast<size_t>(i)];
+    if (!outcome.failure.empty()) {
+      fail("start " + name, outcome.failure + " after " + std::to_string(outcome.took) + " s");
+    }
+    stop(port, name);
+  }
+  if (unanswered > 0) fail("status", std::to_string(unanswered) + " call(s) without a reply");
 
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]; };
   std::printf("%.3f %.3f %zu %.2f %.2f\n", alone, all, latencies.size(), at(0.5), at(0.99));
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
